When a shell command run by the footage test helpers fails, or a clip decodes to no data or to a size that does not fit the expected frames, the test sees only false or an empty result. Say on standard error what went wrong, so a failed test can be diagnosed from its log. Return values must stay as they are.

Shell compares the result of std::system with 0 and discards it. The caller therefore cannot tell a command that exits with 3 from one killed by a signal or one that never started. Tests wrap this call in ASSERT_TRUE with commands assembled from variables, so the assertion prints the source expression and not the command that ran. DecodeRgba has a similar problem at its end: leftover bytes clear frames without a word. A decode that yields zero bytes also returns an empty vector, because 0 % frame is 0 and the loop never runs.

I report both on standard error and keep the return values. ADD_FAILURE would put the text into the test result, but it would also fail any test that expects false or an empty result, and these helpers leave that judgement to the test. For the status I use standalone::ExitText, which already turns a wait status into "exit code N" or "killed by signal N". The value -1 is not a wait status, so it needs its own wording. The command goes last on the line because it can be long.

Take Shell("exit 3"). Today it returns false and prints nothing; with the change it still returns false and prints "shell command failed (exit code 3): exit 3". Now take a clip of five 32x32 frames decoded as 64x64. It gives 20480 bytes against a frame of 16384, so 4096 bytes are left over and the one frame already cut is dropped. The result stays empty, but the message now names the path, the 20480 bytes, the 64x64 size and the 16384 bytes per frame.

The zero-byte case joins the same branch, where clearing an already empty frames has no effect. The size test itself is no stricter: a wrong-sized clip whose total happens to be a multiple of frame still passes, as it does today. A test should capture standard error and pin down the exit code and command for a failing Shell call, silence for a successful one, and the byte counts for a mis-sized clip, together with the unchanged return values.

@@ -28,7 +28,12 @@
 }
 
 bool Shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // -1 is std::system's own failure; any other value is the wait status of the shell.
+    const std::string why = status == -1 ? "could not be run" : standalone::ExitText(status);
+    std::fprintf(stderr, "shell command failed (%s): %s\n", why.c_str(), command.c_str());
+    return false;
 }
 
 bool Ffmpeg(const std::string& arguments) {
@@ -50,8 +55,13 @@
         frames.emplace_back(bytes.begin() + static_cast<long>(at),
                             bytes.begin() + static_cast<long>(at + frame));
     // Leftover bytes mean the clip does not have the expected size, so every frame cut so far is
-    // misaligned and all are dropped.
-    if (bytes.size() % frame != 0) frames.clear();
+    // misaligned and all are dropped. No bytes at all leave no frame to return. The caller gets the
+    // same empty result for both, so the sizes are printed for whoever reads the test's log.
+    if (bytes.empty() || bytes.size() % frame != 0) {
+        std::fprintf(stderr, "'%s' decoded to %zu bytes, expected whole %dx%d RGBA frames of %zu bytes\n",
+                     path.c_str(), bytes.size(), width, height, frame);
+        frames.clear();
+    }
     return frames;
 }
 
